The line we print for a texture pack whose texels are cut short is wrong at the edges. A file ending exactly at a slot boundary is said to use "the first 0 texels" of the next slot. A file with only a header gets the same claim, although nothing of it is used. Bytes of a half-arrived texel go unmentioned, and a header count above 16 is reported as 16. The line should say exactly what the game uses and what the header really announces. Cuts on a whole texel inside a slot, with 16 slots or fewer announced, should read as today.

The kCutShort case of OutcomeDetail splits report.texelBytesRead into a slot and a byte within that slot, and then prints one fixed sentence. That sentence assumes that the file stops somewhere inside a slot, after a whole number of texels. With slot 2 and byte 100 it works well: slots 0-1 are used, and so are the first 25 texels of slot 2. Once either assumption fails, the sentence says something empty or incomplete, and this line exists precisely to tell a pack author what the game will show.

Take a pack that announces 4 slots and ends after 131072 texel bytes, which is exactly two slots. The present lines compute slot 2 and byte 0, so the detail says that slot 2 "stops at byte 0 of its 65536" and that the game uses "slots 0-1 and the first 0 texels of slot 2". I want ": slot 2 has none of its 65536 bytes (the header announces 4 slots); the game uses slots 0-1, the rest keep their generated textures". The numbers are the same, but nothing is listed that the game does not use.

The extreme form is a file that ends right after its header. Slot and byte are both 0, and the line claims that the game uses "the first 0 texels of slot 0". In truth no texel is replaced, which is the same result as for a refused pack. DescribePackReport already has the right words for that, "; the game keeps its generated textures", but it withholds them from every kCutShort report. I therefore let the detail stop after the header clause when texelBytesRead is 0, and widen the final condition so that the common ending applies. This reuses the existing wording instead of adding a second phrase for the same fact.

The third case is a cut inside a texel. With 131174 texel bytes, byte is 102, and the integer division by sizeof(uint32_t) gives 25 texels and drops the remainder of 2. The loader leaves every byte that arrived in the slots, so texel 25 ends up mixing pack bytes with whatever the slot held before. The new text lists "slots 0-1, the first 25 texels of slot 2 and 2 of the 4 bytes of texel 25 of slot 2". If only 1 to 3 bytes of a slot arrive, there are no whole texels to mention, so just the partial texel is named, after any whole slots.

The announced count is wrong in a different way. The cut-short sentence prints report.slotsInPack, which the loader caps at 16, yet it calls that number what the header announces. For a header count of 40 it says 16, while the message for a loaded pack correctly prints header.textureCount and adds that only 16 are read. I put that clause in one small function, AnnouncedSlots, and call it from both places, so the two messages cannot disagree. The loaded message keeps its exact text, and the 16 in it now comes from kTextureSlots.

I considered patching the existing concatenation with conditions in place. The list of what is used has up to three parts, however: whole slots, whole texels and a partial texel. Each part may be absent, and the separator depends on which parts follow. Inside the switch this would bury the other outcomes, so the list goes into its own function, UsedTexels, which takes slot and byte. The guard against slot - 1 wrapping round for slot 0 moves there along with its comment.

The final condition still tests the outcome first and only then texelBytesRead. A test of texelBytesRead alone would probably do, since a refused pack should have no texel bytes, but keeping the outcome explicit means that the other outcomes do not depend on that. The comment above the condition and the overview at the top of the file both say or imply that a cut-short pack is always partly used, so both need correcting.

The signature stays as it is. The level editor passes the result through PrintableText with kMaxMessageBytes, and murvo-pack throws it inside a ToolInputError or collects it in its lines; neither takes the sentence apart there. What they see is different text for the edge cases above. For 131172 texel bytes and 4 announced slots the line is the same as before, character for character.

Tests should pin the complete line for texel byte counts of 0, 2, 100, 65536, 131072 and 131174, because between them they cover all parts absent, each part alone and all three together. One more should use a header count of 40 with the texels cut short and expect "the header announces 40 slots; only 16 are read". A loaded pack with a count of 40 should be checked as well, to show that sharing the clause leaves that message alone.

@@ -12,11 +12,43 @@
 // Turns the texture pack loader's report into one line of text about what the game will show.
 // DescribePackReport handles a loaded pack by itself; for other outcomes it takes the wording from
 // the loader's outcome table and lets OutcomeDetail add the value found. A pack cut short lies
-// between the two: part of it is used, so its detail also tells which texels are replaced. Slot
-// numbers count from 0, and a range of one slot is written in the singular.
+// between the two: the texels that came are used, so its detail also tells which they are; when
+// none came, the line ends as for a refused pack. Slot numbers count from 0, and a range of one
+// slot is written in the singular.
 std::string SlotRange(uint32_t first, uint32_t last) {
     return first == last ? "slot " + std::to_string(first)
                          : "slots " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The slot count as the header gives it, and how many are read when it is more than the game has.
+std::string AnnouncedSlots(const TexturePackReport& report) {
+    std::string text =
+        "the header announces " + std::to_string(report.header.textureCount) + " slots";
+    if (report.header.textureCount > kTextureSlots) {
+        text += "; only " + std::to_string(kTextureSlots) + " are read";
+    }
+    return text;
+}
+
+// What the game uses of a pack that stops at `byte` of `slot`, when at least one texel byte came.
+// The last texel may have come only in part; the bytes it got are in the slot all the same.
+std::string UsedTexels(uint32_t slot, uint32_t byte) {
+    constexpr uint32_t texelBytes = sizeof(uint32_t);
+    const uint32_t texels = byte / texelBytes;
+    const uint32_t extra = byte % texelBytes;
+    // With slot 0 there is no whole slot to list, and slot - 1 would wrap round to a huge
+    // unsigned number.
+    std::string used = slot > 0 ? SlotRange(0, slot - 1) : "";
+    if (texels > 0) {
+        used += used.empty() ? "" : (extra > 0 ? ", " : " and ");
+        used += "the first " + std::to_string(texels) + " texels of slot " + std::to_string(slot);
+    }
+    if (extra > 0) {
+        used += used.empty() ? "" : " and ";
+        used += std::to_string(extra) + " of the " + std::to_string(texelBytes) +
+                " bytes of texel " + std::to_string(texels) + " of slot " + std::to_string(slot);
+    }
+    return used;
 }
 
 // The detail after the loader's own description of an outcome: the value it refused, or how far
@@ -35,17 +67,18 @@
             // 0-1 are used, and the first 25 texels of slot 2.
             const uint32_t slot = report.texelBytesRead / kTextureSlotBytes;
             const uint32_t byte = report.texelBytesRead % kTextureSlotBytes;
-            std::string detail = ": slot " + std::to_string(slot) + " stops at byte " +
-                                 std::to_string(byte) + " of its " +
-                                 std::to_string(kTextureSlotBytes) + " (the header announces " +
-                                 std::to_string(report.slotsInPack) + " slots); the game uses ";
-            // With slot 0 there is no whole slot to list, and slot - 1 would wrap round to a huge
-            // unsigned number.
-            if (slot > 0) {
-                detail += SlotRange(0, slot - 1) + " and ";
+            std::string detail = ": slot " + std::to_string(slot);
+            if (byte > 0) {
+                detail += " stops at byte " + std::to_string(byte) + " of its " +
+                          std::to_string(kTextureSlotBytes);
+            } else {
+                detail += " has none of its " + std::to_string(kTextureSlotBytes) + " bytes";
             }
-            detail += "the first " + std::to_string(byte / sizeof(uint32_t)) + " texels of slot " +
-                      std::to_string(slot) + ", the rest keep their generated textures";
+            detail += " (" + AnnouncedSlots(report) + ")";
+            if (report.texelBytesRead > 0) {
+                detail += "; the game uses " + UsedTexels(slot, byte) +
+                          ", the rest keep their generated textures";
+            }
             return detail;
         }
         default:
@@ -63,8 +96,7 @@
                     " keep their generated textures";
         }
         if (report.header.textureCount > kTextureSlots) {
-            line += " (the header announces " + std::to_string(report.header.textureCount) +
-                    " slots; only 16 are read)";
+            line += " (" + AnnouncedSlots(report) + ")";
         }
         return line;
     }
@@ -75,8 +107,9 @@
         line += "offset " + std::to_string(report.offset) + ": ";
     }
     line += row.description + OutcomeDetail(report);
-    // The detail of a pack cut short has already said which textures stay generated.
-    if (report.outcome != TexturePackOutcome::kCutShort) {
+    // The detail of a pack cut short has already said which textures stay generated, unless no
+    // texel came at all.
+    if (report.outcome != TexturePackOutcome::kCutShort || report.texelBytesRead == 0) {
         line += "; the game keeps its generated textures";
     }
     return line;
